MapRouter can get stuck when the connection to a phone or nad service breaks while no call is outstanding. If createServiceLink finds no wanted service reachable, it still reports pending, although no answer can follow, and later requests are refused. A link whose services have gone is still reported as connected. A disconnection then waits for an end that a dead service cannot send, and a dead side can hold back the ready event. Such sides should be recognised and taken down, so that the router returns to idle and can be linked again.

The router's state changes when a side answers or sends an event. That works as long as each side has a live connection to its service. The weak spot is a connection that breaks while no call is on the wire: no completion fails, so nothing reports the loss. The side keeps its old state, and usable() is then the one thing that tells the truth, because it asks the proxy whether its connection is still open.

createServiceLink shows this most plainly. In state 0 it sets m_state to 1, then loops over phone and nad and skips each side that is not wanted or not usable. If both are skipped, linkUp is never called, yet the result is kPending. State 1 is left when a side's attempt ends, and here no side has started one. The router waits for an answer to a question it never asked.

Take createServiceLink(phoneAndNad, address) with an ordinary device address in state 0 and both proxies closed. Today m_state becomes 1 and the caller gets kPending, which is 2. A second identical call matches neither the branch for states 3 and 4 nor the one for state 0, so it gets kFailed. With the new lines the first call already returns kFailed, which is 1, and m_state stays 0. A later attempt, made once a service is reachable, is then judged afresh.

I decide which sides can be asked before touching m_state, m_connMode or m_address. A refused attempt therefore leaves all three as they were. The alternative is to enter state 1 and report a failed connection to the listener later, but the function already has an immediate kFailed for requests it cannot start. Using that result is simpler and adds no second path for the same news.

While I am in that loop, I also mark both asked sides as connecting before the first linkUp. Today the nad is marked only after the phone's request has gone out. If the phone's call failed right inside linkUp, the result would be worked out while the nad still looked disconnected, and the attempt would probably be declared failed just before the nad is asked. I have not established that a send can fail that early, but marking first costs nothing and removes the dependence on timing.

The second weak spot is the branch for states 3 and 4. It compares the address and answers "already connected" with kSuccess, without looking at the sides. If the services behind the link have gone, that answer is wrong, and the caller has no reason to do anything about it. I now check first whether at least one side is both connected and usable. If none is, the call starts a disconnection and returns kFailed, whatever address was passed. The caller can ask again once the router is idle.

One live side is enough to keep the old answer. With phone and nad both linked and only the phone's service broken, createServiceLink for the same address still returns kSuccess. The comment in the loop already says that with both sides wanted the other side alone can decide the result, so a link carried by one side is a normal condition. Tearing down a working nad because the phone has gone would be a worse outcome than the present one.

Disconnection needs the real repair. nadProxyDisconnectServiceLink shows the pattern: if the nad's proxy is no longer usable, it simply returns, and the side stays in whatever state it had. The release of the phone probably has the same gap, since a dead proxy cannot take a call. In state 1 the request is put off until the attempt ends, and in state 2 the caller hears that a disconnection is in progress. Neither helps if the side that should finish has lost its service.

So disconnectServiceLink now looks for lost sides in every state except 0, before it goes on to its branches. A side is lost if its state is anything but disconnected while its proxy is not usable. For each one I post a task that ends an operation still waiting at that side's server and then calls linkDown. The file's opening comment already names linkDown as the way for a dead service, leading to processDisconnectionResult, so I add no second teardown.

As an example, take a router in state 4 for the phone alone, whose service connection broke a while ago. Today disconnectServiceLink returns kPending, and the end it promises would have to come from the dead service. With the new lines the return value is still kPending, but a task is waiting on the io service. When it runs, it finds the phone connected and not usable and calls linkDown, which should bring the router to idle and tell the listener.

I post the task rather than calling linkDown directly, because linkDown can reach the listener. A caller that is told of the end before its own call has returned kPending could easily get its bookkeeping wrong. Posting brings a delay, so the task checks again whether the side is still lost: it may have gone down by another route, or its proxy may have been opened again. The same check makes repeated disconnect requests harmless. In nadProxyDisconnectServiceLink I call linkDown directly, since its own comment explains the check by a later answer.

askReady has a quieter version of the problem. It returns silently for a side that is not usable. If the phone connects, loses its service and the nad connects afterwards, the phone still counts as linked but never gets asked. Readiness should require every linked side to be ready, so a dead phone would hold back a nad that is perfectly able to serve. A lost side is now taken down there too, again by a posted task, and readiness is evaluated once more in case the other side's answer came first.

I considered reusing gone, which handles transport errors, but it takes an error code and there is none here: no call has failed. Inventing one would put a misleading error into the log. The header cannot change with this work, so a new member function is out, but Instance is public and exposes both its state and usable(). Two small predicates in the unnamed namespace are enough to keep the meaning of linked and lost in one place.

Tests should pin down four things. createServiceLink with no reachable service returns kFailed and allows a later attempt. With one of two services reachable, it still returns kPending. A link whose only service has dropped its connection ends after disconnectServiceLink, with the listener told once and after the call has returned. Finally, a nad that reports ready leads to the ready event even if the phone's service vanished between the two connections.

@@ -5,6 +5,8 @@
  * the ready event, while a release, a lost link or a dead service goes through linkDown to
  * processDisconnectionResult. m_state is 0 when idle, 1 connecting, 3 linked, 4 ready and 2
  * disconnecting. activate comes first, as it registers the servers and opens the sides.
+ * A service connection that breaks while no call is on the wire reports nothing. Such a side is
+ * found when it is needed next, by createServiceLink, askReady or disconnectServiceLink.
  */
 #include "hu/src/MapRouter.h"
 
@@ -36,6 +38,16 @@
 }
 bool hasNad(util::ConnectionMode m) {
     return (static_cast<unsigned>(m) & 2u) != 0;
+}
+
+// The side is linked and its service can still be called.
+bool isLinked(const MapRouter::Instance& side) {
+    return side.m_state == S::connected && side.usable();
+}
+// The side counts as linked, or as on its way up or down, but the connection to its service is
+// broken: no answer or event will change its state any more.
+bool isLost(const MapRouter::Instance& side) {
+    return side.m_state != S::disconnected && !side.usable();
 }
 }  // namespace
 
@@ -280,11 +292,17 @@
 // Links -------------------------------------------------------------------------------------------
 
 unsigned long MapRouter::createServiceLink(util::ConnectionMode mode, const bt::BtAddress& address) {
-    // Stays for what no branch below accepts: another address while linked, or a call while a
-    // connection or disconnection is running.
+    // Stays for what no branch below accepts: another address while linked, a link whose services
+    // have gone, a call while a connection or disconnection is running, or a mode without a side
+    // that can be asked.
     unsigned long result = kFailed;
     if (m_state == 3 || m_state == 4) {
-        if (address == m_address) {
+        if (!isLinked(m_phProxy) && !isLinked(m_nadProxy)) {
+            // Nothing is left of the link but its state. The caller may ask again once the
+            // listener has heard of the disconnection.
+            OSW_debugOut(1, "MapRouter::%s() services of the link gone - disconnect", __func__);
+            disconnectServiceLink();
+        } else if (address == m_address) {
             OSW_debugOut(1, "MapRouter::%s() already connected", __func__);
             result = kSuccess;
         }
@@ -301,24 +319,37 @@
                 OSW_debugOut(1, "MapRouter::%s() MAP: phone service excluded - bt address is wrong",
                              __func__);
             }
-            // The link answers and linkAddress read these, so they are set before the first
-            // linkUp.
-            m_state = 1;
-            m_connMode = mode;
-            m_address = address;
-            for (ProfileProxyService side : {ph, nad}) {
-                // A side that is not wanted or not usable stays disconnected, so with both wanted
-                // the other side alone decides the result.
-                if (!(side == ph ? hasPhone(mode) : hasNad(mode)) || !instance(side).usable()) {
-                    continue;
+            // A side that is not wanted or not usable stays disconnected, so with both wanted the
+            // other side alone decides the result.
+            const bool askPhone = hasPhone(mode) && m_phProxy.usable();
+            const bool askNad = hasNad(mode) && m_nadProxy.usable();
+            if (askPhone || askNad) {
+                // The link answers and linkAddress read these, so they are set before the first
+                // linkUp. The same goes for the sides' states: an attempt of the phone that ends
+                // at once must find the nad connecting.
+                m_state = 1;
+                m_connMode = mode;
+                m_address = address;
+                if (askPhone) {
+                    m_phProxy.m_state = S::connecting;
                 }
-                instance(side).m_state = S::connecting;
-                OSW_debugOut(1, "MapRouter::%s() [%s] connecting", __func__, toString(side));
-                instance(side).linkUp([this, side](const util::Status& s, const ErrorCode& ec) {
-                    onLinkAnswer(side, s, ec, false);
-                });
-            }
-            result = kPending;
+                if (askNad) {
+                    m_nadProxy.m_state = S::connecting;
+                }
+                for (ProfileProxyService side : {ph, nad}) {
+                    if (!(side == ph ? askPhone : askNad)) {
+                        continue;
+                    }
+                    OSW_debugOut(1, "MapRouter::%s() [%s] connecting", __func__, toString(side));
+                    instance(side).linkUp([this, side](const util::Status& s, const ErrorCode& ec) {
+                        onLinkAnswer(side, s, ec, false);
+                    });
+                }
+                result = kPending;
+            } else {
+                // State 1 ends with the answer of a side, and here no side would give one.
+                OSW_debugOut(0, "MAP: not connected - no service to ask");
+            }
         }
     }
     OSW_debugOut(1, "MapRouter::%s() MAP [%s] allowedModes[%s] connMode[%s] addr[%s]", __func__,
@@ -426,6 +457,19 @@
 }
 
 void MapRouter::askReady(ProfileProxyService side) {
+    // A linked side whose service has gone can never become ready and would hold back the other
+    // side. It is taken down later, since the caller may still be working with the states.
+    if (isLost(instance(side))) {
+        OSW_debugOut(1, "MapRouter::%s() [%s] service gone before isReady", __func__, toString(side));
+        post([this, side] {
+            if (isLost(instance(side))) {
+                linkDown(side);
+                // The other side may have answered already.
+                applyReadiness(false);
+            }
+        });
+        return;
+    }
     // One question at a time: the answer to the call on the wire will do for this one too.
     if (!instance(side).usable() || proxy(side).isCallClosurePending("isReady")) {
         return;
@@ -476,9 +520,26 @@
 }
 
 // The answer depends on m_state: 0 gives failed, 1 puts the request off and gives pending, 2 gives
-// in progress, and 3 or 4 start the release of the sides.
+// in progress, and 3 or 4 start the release of the sides. In every state but 0, a side whose
+// service has gone is taken down too, as it would never report its end.
 unsigned long MapRouter::disconnectServiceLink() {
     unsigned long result = kPending;
+    for (ProfileProxyService side : {ph, nad}) {
+        if (m_state == 0 || !isLost(instance(side))) {
+            continue;
+        }
+        // Posted, so that the listener hears of the end after this call has returned.
+        post([this, side] {
+            // By now the side may have gone down another way, or its proxy may be open again.
+            if (!isLost(instance(side))) {
+                return;
+            }
+            OSW_debugOut(1, "MapRouter::%s() [%s] service gone - link down", "disconnectServiceLink",
+                         toString(side));
+            releaseWaitingServer(side, "MapRouter::%s() service gone - server continue");
+            linkDown(side);
+        });
+    }
     if (m_state == 0) {
         OSW_debugOut(1, "MapRouter::%s() already disconnected", __func__);
         result = kFailed;
@@ -545,8 +606,11 @@
 
 void MapRouter::nadProxyDisconnectServiceLink() {
     // Asked again because this can run from a later answer, when the proxy may no longer be
-    // usable.
+    // usable. No release can be sent then and no end will come, so the side goes down here.
     if (!m_nadProxy.usable()) {
+        if (isLost(m_nadProxy)) {
+            linkDown(nad);
+        }
         return;
     }
     m_nadProxy.release(
